Bowling scores only treat a frame of exactly ten as a spare or strike, so an edition played with another number of pins gets wrong bonuses. Let an edition set its pin count with the key "bowling_pins"; editions without a positive value there should keep ten.

The edition already decides whether a pack is scored as bowling, because GetScoreUpTo passes its "bowling" flag to ScoreUpTo. The size of a full frame, however, is fixed in the condition sum != 10, which skips the bonus for any other sum. An edition with nine pins therefore never gets a bonus for clearing them all, and one with twelve pins gets a bonus for ten, which is not a full frame there.

I put the pin count in the edition, next to the flag that turns bowling on, and read it through a small file-local helper. Passing it as another argument to ScoreUpTo would change a signature that other code uses, and the count belongs to the edition rather than to each call. GetInt answers 0 for a missing key or a value of another kind, so treating anything not above zero as ten covers absent and unusable values alike. The helper is called only for an open bowling frame with a non-zero sum that is not the last record, so plain scoring does not depend on the new key.

Take two open frames with rolls {9} and {3, 4} in an edition whose "bowling_pins" is 9. At present the first frame earns no bonus and the total is 16; with the key honoured it is a strike, adds 3 and 4, and the total becomes 23. With {5, 4} and {3, 4} the total goes from 16 to 19, because the spare adds only the 3. Without the key, {10} and {3, 4} still give 24.

The last record still earns no bonus, whatever the pin count. The comment above ScoreUpTo speaks of ten and has to describe a full frame instead. Tests should pin down a strike and a spare with nine pins, a frame of ten that earns nothing with twelve, and the fallback to ten for a missing, zero or negative value. The screen that draws the frames probably has its own idea of when to mark a strike or spare, and that still has to be checked before an edition uses the key.

@@ -35,9 +35,19 @@
     return ScoreUpTo(n, gcApp::Instance().GetEdition().GetBool("bowling"));
 }
 
-// In bowling each record is a frame and its results the rolls. A frame of
-// ten in two rolls (a spare) adds the next frame's first roll; ten in one
-// roll (a strike) adds the next two rolls, which may reach into the frame
+// The pins of a bowling frame in an edition that does not set them.
+static constexpr int32_t kDefaultBowlingPins = 10;
+
+// The sum of a full bowling frame: the edition key "bowling_pins", or the
+// default when the key is missing or not positive.
+static int32_t BowlingPins() {
+    const int32_t pins = gcApp::Instance().GetEdition().GetInt("bowling_pins");
+    return pins > 0 ? pins : kDefaultBowlingPins;
+}
+
+// In bowling each record is a frame and its results the rolls. A full frame
+// (exactly BowlingPins() in sum) in two rolls, a spare, adds the next frame's
+// first roll; in one roll, a strike, the next two rolls, even from the frame
 // after next. Bonuses read the following records whether open or not and
 // whatever n is; the last record of the pack earns none.
 int32_t gPackProgress::ScoreUpTo(int32_t n, bool bowling) const {
@@ -54,7 +64,7 @@
         const int32_t sum = level.GetSum();
         if (!level.IsOpen() || sum == 0) continue;
         score += sum;
-        if (k == count - 1 || sum != 10) continue;
+        if (k == count - 1 || sum != BowlingPins()) continue;
         const size_t rolls = level.GetProgress().size();
         const gLevelInfo& next = levels_[static_cast<size_t>(k + 1)];
         if (rolls == 2) {
